Reading a stored photo score or candidate accepts any number, even one that cannot be a measurement: a sharpness of 7.5, a negative exposure, a negative face quality or a byte count of -40. Such a record then stands beside properly measured photos and can distort the review.

Treat such a record as unreadable, as a value of the wrong type already is. Sharpness and exposure must lie from 0 to 1, face quality must be finite and not negative, and the byte count must not be negative. Records within those limits must read as before, and what is written must not change.

The readers here are strict about type and silent about value. `PhotoQualityScore::fromJson` takes sharpness and exposure through `readDouble`, the optional face quality through `readOptional` with the same `readDouble`, and `PhotoQualityCandidate::fromJson` takes the byte count through `readInteger`. A string in one of these places makes the record unreadable, but a number of any size goes straight into the struct.

The fields have narrower meanings than their types. The header describes sharpness as 0 for a flat image and at most 1, exposure as a share of clipped pixels, face quality as a fraction of the image, and a byte count of 0 as not measured. A sharpness of 7.5 or a size of -40 bytes therefore cannot come from a correct scan. Once such a value is in a `PhotoQualityCandidate`, nothing marks it as suspect, and any ordering or total built on it is probably wrong.

The reader is the right place for the check, because it is where stored data becomes a typed object and it already has a way to say no: it returns `std::nullopt`. I add three small readers to the anonymous namespace, each wrapping the shared one and adding the limit. They keep the signature that `readOptional` expects, so the face quality check only needs a different function passed in. Narrowing `readDouble` itself would be wrong, since the other photo records share it and their numbers have other limits.

Clamping is the obvious alternative, and I decide against it. Turning 7.5 into 1 would make a damaged record look like the sharpest photo possible, and turning -40 into 0 would claim that the size was not measured. Both invent a value that no scan produced. Rejecting matches how these functions already treat a required key of the wrong type, and a rejected photo can probably be scored again by a new scan.

The limits have to be inclusive. A flat image has sharpness 0, and a picture with too little texture to judge is stored with sharpness 0 as well, so 0 must stay readable. A nearly all black or white image has exposure 1, so 1 must stay readable too. For the byte count, 0 is the ordinary "not measured" value that `toJson` writes, and only numbers below it are refused.

Face quality gets a looser rule on purpose. It is a fraction of the image, but a detector's box for a close-up face may reach past the image edge, so a value slightly above 1 could come from a sound scan. I have not checked whether the scanner clips that box. Dropping a good record would be worse than keeping such a value, so I require only that it is finite and not negative. A missing or null key still means no face, because `readOptional` settles that before it calls the reader.

Non-finite numbers need a thought, because a `QJsonValue` built in memory can hold them even though JSON text cannot. For sharpness and exposure I write the test as "at least 0 and at most 1" and negate the whole of it, so NaN fails the comparisons and is refused. A check for "below 0 or above 1" would let NaN through. Face quality has no upper limit to stop infinity, so there I call `qIsFinite`, which needs the `QtNumeric` include.

Take a score object with sharpness 7.5, exposure 0.1 and a valid recommendation. Today `fromJson` returns a score whose sharpness is 7.5; with the new reader it returns nothing, and a candidate that nests this score returns nothing either, through the existing `!score` test. With sharpness 0.75 instead, the result is the same score before and after. Likewise, an otherwise valid candidate with `byteCount` -40 comes back today with -40 bytes and is refused afterwards, while 0 and 2048 both still read.

Writing stays as it is. `toJson` has no way to report failure, and changing a number there would hide a fault in the scan. The consequence is that a score holding an impossible number in memory can still be written and is then refused on the next read. The comment at the top of the source explains how writing and reading depend on each other, so I record this there. Keys and value forms do not change, so stored records with sensible numbers stay readable.

Tests should pin the edges rather than the middle. Sharpness and exposure at exactly 0 and 1 must read, and values just outside, such as -0.01 and 1.01, must not. Face quality should read when absent, at 0 and at 1.2, and fail at -0.1. The byte count should read at 0 and fail at -1. One further case should nest an out-of-range score in an otherwise valid candidate and expect nothing, since that is the path by which a bad score reaches the lists.

@@ -3,10 +3,16 @@
  * one key, so reading a candidate also runs the score's reader and fails when that does. Writing
  * and reading share one set of keys: if a key's text changes, records already stored are rejected
  * where the key is required, and silently lose the value where it is optional.
+ *
+ * Reading also checks each number against the limits of its field, and rejects the record when one
+ * lies outside them. Writing does not check: a score that holds an impossible number is written as
+ * it is and refused by the next read.
  */
 #include "Features/Organization/PhotoLibrary/PhotoQualityCandidate.h"
 
 #include "Features/Organization/PhotoLibrary/PhotoLibraryJson.h"
+
+#include <QtNumeric>
 
 namespace {
 const QString qualityKeySharpness = QStringLiteral("sharpness");
@@ -18,6 +24,38 @@
 const QString qualityKeyScore = QStringLiteral("score");
 const QString qualityKeyDate = QStringLiteral("creationDate");
 const QString qualityKeyBytes = QStringLiteral("byteCount");
+
+// The readers below refuse a number that no scan can have measured. They do not clamp it, which
+// would pass a damaged record off as a real measurement.
+
+// Sharpness or exposure: from 0 to 1, both included, since a flat image has sharpness 0 and an all
+// black one has exposure 1. The condition is negated as a whole so that NaN is refused too.
+std::optional<double> readUnitMeasurement(const QJsonValue& value)
+{
+    const auto number = PhotoLibraryJson::readDouble(value);
+    if (!number || !(*number >= 0.0 && *number <= 1.0))
+        return std::nullopt;
+    return number;
+}
+
+// The face's fraction of the image. It has no upper limit here: the box of a close-up face may
+// reach past the image's edge, which puts the fraction slightly above 1.
+std::optional<double> readFaceFraction(const QJsonValue& value)
+{
+    const auto number = PhotoLibraryJson::readDouble(value);
+    if (!number || !qIsFinite(*number) || *number < 0.0)
+        return std::nullopt;
+    return number;
+}
+
+// A file size; 0 is valid and means not measured.
+std::optional<qint64> readByteCount(const QJsonValue& value)
+{
+    const auto count = PhotoLibraryJson::readInteger(value);
+    if (!count || *count < 0)
+        return std::nullopt;
+    return count;
+}
 
 } // namespace
 
@@ -41,8 +79,8 @@
     if (!value.isObject())
         return std::nullopt;
     const QJsonObject object = value.toObject();
-    const auto sharpness = readDouble(object.value(qualityKeySharpness));
-    const auto exposure = readDouble(object.value(qualityKeyExposure));
+    const auto sharpness = readUnitMeasurement(object.value(qualityKeySharpness));
+    const auto exposure = readUnitMeasurement(object.value(qualityKeyExposure));
     const auto rawRecommendation = readString(object.value(qualityKeyRecommendation));
     const auto recommendation =
         rawRecommendation ? PhotoQualityRecommendations::fromRawValue(*rawRecommendation) : std::nullopt;
@@ -51,7 +89,8 @@
     // Filled by position, so the order must match the struct's fields. `judged` is not listed and
     // keeps its default of true, which a record without that key relies on.
     PhotoQualityScore score{*sharpness, *exposure, std::nullopt, *recommendation};
-    if (!readOptional(object, qualityKeyFaceQuality, score.faceQuality, readDouble))
+    // No face is a valid score; a face with an impossible fraction drops the whole score.
+    if (!readOptional(object, qualityKeyFaceQuality, score.faceQuality, readFaceFraction))
         return std::nullopt;
     if (!isAbsent(object, qualityKeyJudged)) {
         const QJsonValue judged = object.value(qualityKeyJudged);
@@ -82,7 +121,7 @@
     const QJsonObject object = value.toObject();
     const auto assetID = readString(object.value(qualityKeyAssetID));
     const auto score = PhotoQualityScore::fromJson(object.value(qualityKeyScore));
-    const auto bytes = readInteger(object.value(qualityKeyBytes));
+    const auto bytes = readByteCount(object.value(qualityKeyBytes));
     // The byte count is required although 0 means not measured: toJson() writes it even then.
     if (!assetID || !score || !bytes)
         return std::nullopt;
